When a machine sends another production frame while its window's service is still waiting to retry the thread-list read, the later frame is handled first. Thread-list pages can then go out in the wrong order. Each window should handle its machine's production frames in arrival order, finishing one before starting the next. Frames still waiting when the window goes may be dropped. Other windows must not be held up.

The FrameRoute::Production handler passes each frame straight to service->onProductionFrame. That call is not always short, because host.wait is built by retryWait() from eventLoopRetryWait, so a pause between tries of the thread-list read keeps the event loop running. The machine's next production frame can be delivered during that pause, which calls the handler again inside the first call. The inner call has to return before the outer one can continue, so the later frame is always finished first.

Suppose a machine sends "CS" for page 0 while the list file cannot be read, and "CS" for page 1 arrives during the pause. Under the present lines the inner call sends page 1, and page 0 follows once the outer call resumes. Under the new lines the second frame is stored, so page 0 goes out first and page 1 after it. Similarly, a "P" frame that arrives during the pause is now handled after the page instead of in the middle of it. If storing order progress also pauses for retries, which is probable, the present nesting could let an older report be written after a newer one. Handling frames one at a time rules that out as well.

I put the ordering in a small ProductionFrameQueue between the handler and the service. MachineLink has holdFrames and releaseFrames, but they would hold back every frame of the machine, including the state frames that other waits depend on. Making the retry wait block without the event loop would keep the order too, but it would freeze all the windows for the length of the pause. Each window gets its own queue, so a pause in one service does not delay the production frames of another machine.

Lifetime needs some care. A FrameView does not own its bytes, so a frame that has to wait is copied with toByteArray and read back through frameViewOf. The first frame needs no copy, because its caller is still on the stack. The window can be destroyed during a pause and takes its child service with it, so the queue holds the service in a QPointer and checks it before each stored frame. The handler's captures could disappear at the same moment, so the lambda keeps a local shared_ptr to the queue until take returns. Frames still stored at that point are dropped, including a progress report that the nested call would have handled earlier. I accept that, since the service that would handle them no longer exists.

A test should make the list unreadable, deliver "CS" for page 0, deliver "CS" for page 1 from inside the pause, and then make the list readable. It should expect page 0 before page 1, each sent once. A second case should delete the window during the pause with a frame stored and check that the stored frame is not handled. How ProductionService itself copes with being deleted inside its own wait still has to be checked, because the queue only protects what happens after onProductionFrame returns.

@@ -8,7 +8,11 @@
  */
 #include "lan/wiring/ProductionServiceParts.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
+
+#include <memory>
 
 #include "common/services/EventLoopWait.h"
 #include "common/services/StateWait.h"
@@ -39,6 +43,35 @@
 // opens applies to that window.
 RetryWait retryWait() { return eventLoopRetryWait(productionServiceSettings().timers); }
 
+// Hands one window's production frames to its service one at a time, in the order they came. The
+// service's retry wait runs the event loop, so the machine's next frame can arrive while one is
+// still being handled; it waits here until that one is done.
+class ProductionFrameQueue {
+ public:
+  explicit ProductionFrameQueue(ProductionService* service) : service_(service) {}
+
+  void take(const FrameView& frame) {
+    if (handling_) {
+      // The view does not own its bytes, so a frame that waits is copied.
+      waiting_.push_back(toByteArray(frame.bytes()));
+      return;
+    }
+    handling_ = true;
+    service_->onProductionFrame(frame);
+    // The window may go during a wait, and the service with it: the frames left are dropped.
+    while (service_ && !waiting_.isEmpty()) {
+      const QByteArray next = waiting_.takeFirst();
+      service_->onProductionFrame(frameViewOf(next));
+    }
+    handling_ = false;
+  }
+
+ private:
+  QPointer<ProductionService> service_;
+  QList<QByteArray> waiting_;
+  bool handling_ = false;
+};
+
 void attachProductionService(TMDIChild& window) {
   QPointer<TMDIChild> owner(&window);
   ProductionService::Host host;
@@ -67,8 +100,12 @@
   host.clock = productionServiceSettings().clock;
   // The service is parented to the window, so it lives as long as the window does.
   auto* service = new ProductionService(std::move(host), &window);
-  window.setFrameHandler(FrameRoute::Production,
-                         [service](const FrameView& frame) { service->onProductionFrame(frame); });
+  auto queue = std::make_shared<ProductionFrameQueue>(service);
+  window.setFrameHandler(FrameRoute::Production, [queue](const FrameView& frame) {
+    // Keeps the queue until take() returns, even when the window and this handler go meanwhile.
+    const auto kept = queue;
+    kept->take(frame);
+  });
 }
 
 }  // namespace
